The expression commands offer `+`, `-`, `*`, `/`, `&` and `#`, but no remainder, power or exclusive or. Today a macro has to spell these out and write an operand more than once. Typing one of these operators twice after a value does not help: `17//5` is accepted without an error and simply leaves 5 as the argument.

Please let `//` give the remainder, `**` the power and `##` the exclusive or. They should evaluate left to right like the existing operators, with the same 32-bit wrap-around, and stay defined for zero divisors and negative exponents.

Each of these two-operand operator characters goes through `CmdOperator`, which pushes `*CommandCursor` as one entry of `OperatorKind`. `FoldOnce` then looks at the top of the level, and its rule for two operands needs an operand on top, an operator beneath it and an operand at `top - 2`. That shape covers `17/5`, but nothing treats two operator entries in a row as a unit.

So `17//5` puts four entries on the stack: 17, `/`, `/` and 5. When the 5 arrives, `top - 2` holds the first `/`, which is not an operand, and the rule does not match. The level stays unfolded with 5 on top. `PopNumber` moves the top operand into `NumArg`, so the next command gets 5 and no error is reported. `6##3` gives 3 in the same way, and `2**10` gives 10. These spellings have no useful meaning today, so they can be given one without taking anything from a sensible command string.

A colon in front of the operator would be the other natural spelling. I decide against it because the modifier flags belong to the command that finally takes the argument. A colon typed before a number is probably still set when a later `/` runs, so `CmdOperator` could not tell the two uses apart from the flag alone. A doubled character leaves the flags out of it.

The joining belongs in the fold rather than in `CmdOperator`. `PushNumber` already folds the level once it holds more than one entry, so a rule in `FoldOnce` sees the second `/` as soon as it is pushed, whichever code pushes it. It also avoids looking ahead in the command text, where the cursor and the end of the text would need care. When the top two entries are the same operator and an operand lies beneath them, the lower one takes the code of the doubled operator and `ExprTop` drops by one. The existing rule for two operands then handles the result as it stands.

The rule requires `depth >= 3` and an operand at `top - 2`. The depth is counted from `ExprBase`, so a macro that begins with `/` cannot join it to a `/` left waiting by its caller. An expression that begins with `//` has no left operand and is not joined either. A third slash is not joined, because by then the entry beneath it holds the remainder code. The fold sees only entries, so a character between the two slashes that pushes nothing does not separate them. I find that acceptable in a language that evaluates entry by entry.

Only `/`, `*` and `#` get a doubled form. `+` and `-` must stay out, because a second sign after an operator is probably read as the sign of the next number, and `5--3` should keep that reading. `&&` has no obvious meaning of its own, so the lookup returns 0 for it and the rules below run as they do now.

The stack needs a code for each joined operator, and I use `%`, `^` and `~`. The user never types these as operators. `%` and `^` have handlers of their own, `CmdPercent` and `CmdCaret`, and `~` is probably not bound to `CmdOperator`, which is worth a look in the command table. Each code gets a named constant, so the cases in `ApplyOperator` stay readable.

For the remainder I subtract quotient times divisor from the left operand, using the quotient that the `/` case already yields. `17//5` becomes 17 - 3 * 5, which is 2. A zero divisor has quotient 0, so `17//0` gives 17. Using `%` on the signed operands would instead be undefined for a zero divisor and for -2147483648 with -1. Here the latter pair gives 0, because the quotient wraps and the unsigned product equals the left operand. With a negative left operand the remainder is negative or zero, which agrees with a division that truncates toward zero.

The power is computed by repeated squaring in `uint32_t`, so a large exponent costs at most 32 rounds and overflow wraps. `2**10` gives 1024, `2**31` gives -2147483648 and `2**32` gives 0. A negative exponent means a reciprocal truncated to an integer, which is 0 for every base except 1 and -1. For those two the ordinary loop is right, since converting the exponent to unsigned keeps its parity. An exponent of 0 gives 1 for any base, 0 included.

A test should pin `17//5`, `17//0`, `-17//5` as -2, `6##3` as 5, and the powers above, along with `2**-1` as 0 and -1 raised to -3 as -1. It should also check that `2+7//4` gives 1, since 2+7 folds to 9 before the operator arrives, and that `5--3` is unaffected. The minimum value with divisor -1 deserves its own check.

@@ -1,6 +1,8 @@
 // The expression stack and its fold. There is no parser: each number,
 // operator and value command pushes one entry, and the current level folds
-// after every push, strictly left to right with no precedence.
+// after every push, strictly left to right with no precedence. Three operators
+// are typed as a doubled character: // is the remainder, ** the power and ##
+// the exclusive or.
 #include "core/expression.h"
 
 #include <algorithm>
@@ -29,6 +31,36 @@
 // Arithmetic is done in uint32_t because signed overflow is undefined. 2147483647 + 1 comes back
 // as -2147483648.
 int32_t Wrap(uint32_t value) { return static_cast<int32_t>(value); }
+
+// Codes for the stack only: the user types //, ** and ##, not these characters.
+constexpr int32_t RemainderOperator = '%';
+constexpr int32_t PowerOperator = '^';
+constexpr int32_t ExclusiveOrOperator = '~';
+
+// The operator that op becomes when it is typed twice, or 0 when it has no doubled form. The signs
+// have none because the second one in 5--3 belongs to the 3.
+int32_t DoubledForm(int32_t op) {
+  switch (op) {
+    case '/': return RemainderOperator;
+    case '*': return PowerOperator;
+    case '#': return ExclusiveOrOperator;
+    default: return 0;
+  }
+}
+
+// Repeated squaring, so that a large exponent takes no more than 32 rounds. Anything to the power 0
+// is 1.
+uint32_t Power(uint32_t base, int32_t exponent) {
+  // A negative exponent asks for a reciprocal, which truncates to 0 unless the base is 1 or -1. For
+  // those two only the parity of the exponent counts, and the conversion below keeps it.
+  if (exponent < 0 && base != 1 && base != UINT32_MAX) return 0;
+  uint32_t result = 1;
+  for (uint32_t bits = static_cast<uint32_t>(exponent); bits != 0; bits >>= 1) {
+    if (bits & 1) result *= base;
+    base *= base;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -43,6 +75,11 @@
     case '*': return Wrap(l * r);
     case '&': return Wrap(l & r);
     case '#': return Wrap(l | r);
+    case ExclusiveOrOperator: return Wrap(l ^ r);
+    case PowerOperator: return Wrap(Power(l, right));
+    // What the division below leaves over: it has the sign of the left operand, and a zero divisor
+    // leaves all of it.
+    case RemainderOperator: return Wrap(l - static_cast<uint32_t>(ApplyOperator('/', left, right)) * r);
     case '/':
       if (right == 0) return 0;
       // The machine division of -2147483648 by -1 overflows, so this case is a negation instead.
@@ -60,6 +97,17 @@
   // calling level.
   const int depth = ExprTop - ExprBase;
   const int top = ExprTop;
+  // The second of two equal operators turns the first into its doubled form: 17// is stored as 17
+  // and the remainder operator. Without a left operand the two stay as they are.
+  if (depth >= 3 && IsOperand(top - 2) && ExprStack[top].Kind == OperatorKind &&
+      IsOperator(top - 1, ExprStack[top].Value)) {
+    const int32_t doubled = DoubledForm(ExprStack[top].Value);
+    if (doubled != 0) {
+      ExprStack[top - 1].Value = doubled;
+      ExprTop -= 1;
+      return true;
+    }
+  }
   // Because this runs after every push, 2+3*4 becomes 5 as soon as the 3 arrives and 20 when the 4
   // does. Parentheses are excluded since they are stored as operators too.
   if (depth >= 3 && IsOperand(top) && IsOperand(top - 2) && ExprStack[top - 1].Kind == OperatorKind &&
@@ -155,6 +203,8 @@
   return PushNumber(Wrap(value));
 }
 
+// A doubled operator needs no look-ahead here: each character pushes its own entry and the fold
+// joins the two.
 int CmdOperator() { return PushNumber(*CommandCursor, OperatorKind); }
 
 int CmdCtrlUnderscore() { return PushNumber(ComplementOperator, OperatorKind); }
